The parameter lab ranks combinations by return, Sharpe ratio, win rate or drawdown alone, so a high return with a ruinous drawdown can win. Add a metric named "return_to_drawdown" that weighs profit against maximum drawdown, with finite scores for drawdown-free runs and no reward for losing more deeply.

ExtractMetricScore knows three metric names: "sharpe", "win_rate" and "max_drawdown". Any other text yields total_return. Each of these scores looks at one field of the record. Someone who wants a good return at a tolerable drawdown therefore has to choose one side and compare the other by hand. Asking for "return_to_drawdown" today silently ranks by total_return. A record with total_return 40 and max_drawdown -40 scores 40 and beats one with 30 and -10, which scores 30. With the new metric, the first scores 40 / 40 = 1 and the second 30 / 10 = 3, so the order reverses.

A plain quotient has two traps. A run with max_drawdown 0 would score infinity, and every such run would tie whatever it earned. I therefore treat a drawdown smaller than 1 percent as 1 percent, so a profit of 12 without any drawdown scores 12. The other trap is a loss: -10 over a drawdown of 40 gives -0.25, while -10 over 20 gives -0.5, so the deeper drawdown would look better. A total_return that is not positive is therefore returned undivided, and both of these runs score -10. Losses then order by their size and stay below every profit.

I put the formula in a small helper next to SortKey and give ExtractMetricScore one more branch. Doing it inside the sort instead would leave out other users of the score, and walk-forward analysis also passes its request's metric to ExtractMetricScore. The check for errors and for fewer than one trade still comes first, so those records keep scoring negative infinity. Unknown names still fall back to total_return. The header's comment on ExtractMetricScore lists the metric names, so it should gain the new one separately.

A test should pin down the scores 1 and 3 above, the finite score at zero drawdown, and the value exactly at the 1 percent floor. It should also check that two equal losses with different drawdowns tie, and that a record without trades still scores negative infinity under this metric.

@@ -61,6 +61,17 @@
 // Scores as sort keys: NaN (a Sharpe ratio of a flat curve, say) ranks with the failures
 // instead of breaking the ordering.
 double SortKey(double score) { return std::isnan(score) ? -kInf : score; }
+
+// The smallest drawdown, in percent, that ReturnToDrawdown divides by.
+constexpr double kMinRatioDrawdown = 1.0;
+
+// The total return per percent of maximum drawdown. A drawdown below kMinRatioDrawdown counts as
+// kMinRatioDrawdown, so a profit without any drawdown has a finite score. A loss is not divided,
+// because the quotient would rank the loss with the deeper drawdown higher.
+double ReturnToDrawdown(const ParamComboRecord& r) {
+  if (!(r.total_return > 0)) return r.total_return;
+  return r.total_return / std::max(std::abs(r.max_drawdown), kMinRatioDrawdown);
+}
 
 // Records by score, best first; ties keep their order.
 void SortByScore(std::vector<ParamComboRecord>& records, std::string_view metric) {
@@ -422,12 +433,15 @@
 }
 
 // Failed runs and runs with no trades score -inf and rank below every real score. Drawdown is
-// negated as an absolute value, so -5 beats -20. An unknown metric falls back to total return.
+// negated as an absolute value, so -5 beats -20. For return_to_drawdown, a return of 30 with a
+// drawdown of -10 scores 3 and beats a return of 40 with a drawdown of -40, which scores 1. An
+// unknown metric falls back to total return.
 double ExtractMetricScore(const ParamComboRecord& r, std::string_view metric) {
   if (!r.error.empty() || r.total_trades < 1) return -kInf;
   if (metric == "sharpe") return r.sharpe;
   if (metric == "win_rate") return r.win_rate;
   if (metric == "max_drawdown") return -std::abs(r.max_drawdown);
+  if (metric == "return_to_drawdown") return ReturnToDrawdown(r);
   return r.total_return;
 }
 
